A run of the cross-system output tests on one system checks its samples only thinly. It reads back one stored item, looks for one row's ending in the text file, looks at one pixel of the bitmap's JPEG, and checks the lap picture only by its size. If both systems make the same mistake, comparing their outputs does not reveal it.

Please make a run on one system check every stored item, the whole text file, the placing of the bitmap's colour blocks, and where the lap picture has text and where it is blank. The samples and the tolerances between systems should stay as they are.

The samples serve two purposes. They are compared between Linux and Windows, and the tests that write them also check them on the spot. The comparison finds differences between the systems, but it cannot find a mistake that both make, because two equally wrong files still agree. Only the checks made when a sample is written can catch that, and at present they are narrow.

The store test packs its items and then extracts only `zolw`, comparing it with `Pattern(32000, 4)`. The test is named for every compression level, yet a level that packs without an error and unpacks to wrong bytes goes unnoticed unless it is the one `zolw` uses. I want to extract each entry of `items` in turn and compare it with its own pattern.

The expected bytes for an item are `Pattern(20000 + 3000 * seed, seed)`, with `seed` starting at 1 again and rising by one per item. For the fourth item that gives 20000 + 12000, so 32000 bytes with seed 4, which is exactly what the present check expects for `zolw`. The formula has to agree with the packing loop, so I restart the same `seed` variable and walk the same `items` in the same order. The failure message includes the item's name and level, because a wrong level is the most useful thing to learn from it.

The text test searches the file for one fragment, the tab and the Polish action with its line ending. That covers the Windows-1250 bytes of one row, but it would also pass with a wrong header, a missing row or something extra at the end. The export is documented as the captions with two tabs before the third, then one line a row with single tabs, every line ending in CR LF. This fixes the whole content, so I compare the whole file.

Two cases show the difference. If the header had a single tab before `Akcja`, the present search would still find its fragment and pass, while the full comparison fails. The row with number 3 has no time, so its line must be `3`, two tabs, `Reset` and CR LF. Row 13 has no action, so its line ends with a tab before CR LF. Neither of these lines is looked at today. The old fragment is contained in the new expected text, so nothing that was checked is lost.

The JPEG test checks the size and the three channels of the pixel at (48, 30). This catches swapped red and blue, but a picture whose rows slip sideways could still have the right colour at that one place. The bitmap is 97 pixels wide, so a row takes 291 bytes of colour and is padded to a four-byte boundary. A mistake with that padding is therefore a realistic one. I add checks on the blocks near the top and the bottom, at rows 3 and 57, and I take the expected colour from the bitmap's own pixels rather than repeating the drawing formula.

These new checks compare luminance and not single channels, because the JPEG library by default stores colour more coarsely than brightness. They also read each block near its middle, at x = 3, 11 and so on up to 91, away from the neighbouring colours. The tolerance of 32 is deliberately wide. It should absorb the coding error at quality 92, while blocks that have moved would still differ by more in many places. The tight tolerance of 8 on the single pixel stays as it is.

The lap picture has the largest gap. When it is written, only its width and height are compared, so a blank white picture of the right size passes. The knowledge of where text belongs already exists, but it sits inside the test that compares the two systems, and that test is skipped unless both folders are named. I want the same knowledge to serve a picture on its own.

So I take the column edges, the text height and the cell's box out of the comparison and put them into small helpers that both tests call. The alternative is to copy the loop into the export test, but then two copies of the layout arithmetic would have to be kept in step. The helpers need `Box` and `DarkPixels`, so the export test moves below those definitions. Its size checks become `ASSERT_EQ`, because reading cells from a picture of the wrong size could run past its pixels.

The height formula can be simplified without changing its meaning. The present comment gives (t + 8) a row plus t + 32, which equals (t + 8) for each line, captions included, plus 24. The expected text has six lines. For a picture 180 pixels high, the present expression gives (180 - 32 - 40) / 6 = 18, and the new one gives (180 - 24) / 6 - 8 = 18. The lines still start 26 pixels apart.

For a single picture the expectation comes from the table itself: a cell has dark pixels exactly when its text is not empty. The comparison of two systems cannot tell that both have left out the same text in place of another, except through the total of 16 cells. With the texts as the reference, a missing text fails with its line and column. The missing time of row 3 and the missing action of row 13 must stay blank, which also catches a text that runs from one column into the next.

The check for dark pixels between the lines goes into the same helper, and I extend it for the last line. In the 180-pixel example the last text band runs from 130 to 148, and the present check stops at 156. The new one continues to the bottom at 180, where the export should draw nothing either. Every other gap is still the 8 rows under its line.

The comparison between systems keeps its substance. It still asserts equal sizes, still compares the edges with `EdgeTolerance`, and still counts 16 cells with text. It now also runs the single-picture check on each system's file, passing a name so that a failure says whether Linux or Windows drew it wrongly. Since the sizes are asserted equal first, working out the text height from each picture gives the same bands as taking it from the Linux picture alone.

I leave the sample inputs and the output file names alone, since both systems have to keep writing the same things. The extracted items go into the temporary folder and not beside the store, so the folder of samples gains no extra files when one is named. The lap picture checks need the same font drawing that the export already needs, so they should ask nothing new of the machine that runs them.

@@ -16,7 +16,8 @@
 #include <sstream>
 
 // The same inputs must give the same files on Linux and on Windows. CrossOutput writes the samples
-// into the folder that TIKMER_CROSS_OUTPUT names (a temporary one when it is not set) and checks them;
+// into the folder that TIKMER_CROSS_OUTPUT names (a temporary one when it is not set) and checks each
+// against the input it was made from, since a mistake that both systems make shows in no comparison;
 // tests/cross/same_output_test.sh runs it on both systems and compares what they wrote: the store, the
 // text and the JPEG of a bitmap byte for byte, and with CrossLayout the exported picture by its size
 // and the place of its text, which each system draws with its own hinting and anti-aliasing.
@@ -79,16 +80,27 @@
     }
     std::ostringstream out, err;
     ASSERT_EQ(RunDaneTool(arguments, out, err), 0) << err.str();
-    ASSERT_EQ(RunDaneTool({"extract", arguments[1], "zolw", inputs.File("back.bin")}, out, err), 0)
-        << err.str();
-    EXPECT_EQ(ReadBytes(inputs.File("back.bin")), Pattern(32000, 4));
+    // Every item comes back as it was packed, whatever its level.
+    seed = 1;
+    for (const auto& [name, level] : items) {
+        const std::string back = inputs.File(std::string(name) + ".back");
+        ASSERT_EQ(RunDaneTool({"extract", arguments[1], name, back}, out, err), 0)
+            << name << ", " << level << ": " << err.str();
+        EXPECT_EQ(ReadBytes(back), Pattern(20000 + 3000 * seed, seed)) << name << ", " << level;
+        ++seed;
+    }
 }
 
 TEST(CrossOutput, WritesTheLapListAsText) {
     TempFolder fallback;
     const std::string file = (OutputFolder(fallback) / "laps.txt").string();
     SaveLapListText(Laps, file);
-    EXPECT_NE(ReadBytes(file).find("\tZa\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(file), "#\tCzas\t\tAkcja\r\n"
+                               "1\t00:00:01.250\tNast\xEApny\r\n"
+                               "2\t00:00:02.000\tStop\r\n"
+                               "3\t\tReset\r\n"
+                               "12\t01:02:03.456\tZa\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"
+                               "13\t23:59:59.999\t\r\n");
 }
 
 TEST(CrossOutput, EncodesABitmapAsJpeg) {
@@ -108,15 +120,15 @@
     EXPECT_NEAR(inside[0], 0xF0, 8);
     EXPECT_NEAR(inside[1], 0x60, 8);
     EXPECT_NEAR(inside[2], 0x30, 8);
-}
-
-TEST(CrossOutput, ExportsTheLapListAsAPicture) {
-    TempFolder fallback;
-    const std::string file = (OutputFolder(fallback) / "laps.jpg").string();
-    SaveLapPicture(Laps, file);
-    const DecodedJpeg decoded = DecodeJpeg(ReadBytes(file));
-    EXPECT_EQ(decoded.width, LapPictureWidth);
-    EXPECT_EQ(decoded.height, LapPictureHeight(Laps));
+    // So do the colour blocks near the top and the bottom, whatever the padding of the rows. Each is
+    // read near its middle, away from its neighbours' colours.
+    const auto drawn = bitmap.Pixels();
+    for (int y : {3, 57})
+        for (int x = 3; x < 96; x += 8) {
+            const TColor color = static_cast<TColor>(drawn->Pixel(x, y));
+            const int luminance = (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+            EXPECT_NEAR(decoded.Luminance(x, y), luminance, 32) << "at " << x << ", " << y;
+        }
 }
 
 struct Box {
@@ -138,6 +150,62 @@
     return box;
 }
 
+// The left edges of the three columns, then the right edge of the picture.
+constexpr std::array<int, 4> ColumnEdges = {12, 90, 220, LapPictureWidth};
+
+// The lines of text in the picture: the captions are line 0, the rows follow.
+int LineCount() {
+    return static_cast<int>(Laps.Rows.size()) + 1;
+}
+
+// The picture's height is (t + 8) a line plus 24, for the text height t.
+int TextHeightOf(const DecodedJpeg& picture) {
+    return (picture.height - 24) / LineCount() - 8;
+}
+
+const std::string& CellText(int line, std::size_t column) {
+    if (line == 0)
+        return Laps.ColumnCaptions[column];
+    const TLapRow& row = Laps.Rows[static_cast<std::size_t>(line - 1)];
+    return column == 0 ? row.number : column == 1 ? row.time : row.action;
+}
+
+std::string CellName(int line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The dark pixels of one cell.
+Box CellPixels(const DecodedJpeg& picture, int line, std::size_t column) {
+    const int textHeight = TextHeightOf(picture);
+    const int top = (textHeight + 8) * line;
+    return DarkPixels(picture, ColumnEdges[column], top, ColumnEdges[column + 1], top + textHeight);
+}
+
+// Checks one picture by itself: dark pixels in each cell that has a text, and none in an empty cell,
+// between the lines or below the last one.
+void ExpectTextInItsCells(const DecodedJpeg& picture, const std::string& source) {
+    const int textHeight = TextHeightOf(picture);
+    for (int line = 0; line < LineCount(); ++line) {
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(CellPixels(picture, line, column).Empty(), CellText(line, column).empty())
+                << source << ": " << CellName(line, column);
+        const int gapTop = (textHeight + 8) * line + textHeight;
+        const int gapBottom = line + 1 < LineCount() ? gapTop + 8 : picture.height;
+        EXPECT_TRUE(DarkPixels(picture, 0, gapTop, picture.width, gapBottom).Empty())
+            << source << ": below line " << line;
+    }
+}
+
+TEST(CrossOutput, ExportsTheLapListAsAPicture) {
+    TempFolder fallback;
+    const std::string file = (OutputFolder(fallback) / "laps.jpg").string();
+    SaveLapPicture(Laps, file);
+    const DecodedJpeg decoded = DecodeJpeg(ReadBytes(file));
+    ASSERT_EQ(decoded.width, LapPictureWidth);
+    ASSERT_EQ(decoded.height, LapPictureHeight(Laps));
+    ExpectTextInItsCells(decoded, "laps.jpg");
+}
+
 // The systems may hint a glyph's edge to the next pixel, and their advances add up along a text: edges
 // may differ by two pixels, the end of a text by a sixteenth of its width.
 constexpr int EdgeTolerance = 2;
@@ -153,19 +221,15 @@
     ASSERT_EQ(windows.width, linux.width);
     ASSERT_EQ(windows.height, linux.height);
 
-    // The height is (t + 8) a row plus t + 32, for the text height t.
-    const int rows = static_cast<int>(Laps.Rows.size());
-    const int textHeight = (linux.height - 32 - 8 * rows) / (rows + 1);
-    const std::array<int, 4> columnEdges = {12, 90, 220, LapPictureWidth};
+    ExpectTextInItsCells(linux, "Linux");
+    ExpectTextInItsCells(windows, "Windows");
+
     int textCells = 0;
-    for (int line = 0; line <= rows; ++line) {
-        const int top = (textHeight + 8) * line;
+    for (int line = 0; line < LineCount(); ++line) {
         for (std::size_t column = 0; column < 3; ++column) {
-            const Box expected =
-                DarkPixels(linux, columnEdges[column], top, columnEdges[column + 1], top + textHeight);
-            const Box drawn =
-                DarkPixels(windows, columnEdges[column], top, columnEdges[column + 1], top + textHeight);
-            const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+            const Box expected = CellPixels(linux, line, column);
+            const Box drawn = CellPixels(windows, line, column);
+            const std::string where = CellName(line, column);
             ASSERT_EQ(drawn.Empty(), expected.Empty()) << where;
             if (expected.Empty())
                 continue;
@@ -177,12 +241,6 @@
                         std::max(EdgeTolerance, (expected.right - expected.left) / 16))
                 << where;
         }
-        // Nothing dark between the lines.
-        const int gapBottom = std::min(linux.height, top + textHeight + 8);
-        EXPECT_TRUE(DarkPixels(windows, 0, top + textHeight, linux.width, gapBottom).Empty())
-            << "below line " << line;
-        EXPECT_TRUE(DarkPixels(linux, 0, top + textHeight, linux.width, gapBottom).Empty())
-            << "below line " << line;
     }
     EXPECT_EQ(textCells, 16);
 }
